Some file systems do not answer every information class we ask ntdll for. On a volume that refuses file numbers in its listings, `ListDirectory` fails outright and nothing there can be searched. Where the attribute-tag or file-number query is refused, `ReadFacts` fails too, so entries cannot be worked on. Such volumes should be listed and read with what they do offer, and a missing file number should count as unknown (0), never as a mismatch. A reparse point whose tag cannot be read must still be refused. Volumes that answer everything should behave as today.

`ListDirectory` makes one `NtQueryDirectoryFile` call, and it always asks for `FileIdBothDirectoryInformation`. Any negative status other than the two that end a listing goes straight back to the caller. A file system driver that does not implement that class therefore gives no entries at all, although it can probably list its directories perfectly well. What it lacks is only the file number in each record.

`ReadFacts` has the same weakness twice. It asks for `FileAttributeTagInformation`, returns if that fails, then asks for `FileInternalInformation` and returns if that fails. In the second case the attributes and the tag are already stored in `facts`, yet the function still reports failure. The file-system service treats a negative status from `ReadFacts` as a failed open, so one refused query about a number is enough to make an entry unusable.

The header already has a convention for this. A file number of 0 means unknown, and `StillThere` is documented to accept any file under the name when the system gives no numbers. `StillThere` does test `id == 0`, but it calls `ReadFacts` first, and that call fails on exactly the volumes the rule is meant for. So the convention exists, and what is missing is code that produces the 0 instead of an error.

For listings I fall back to `FileBothDirectoryInformation`. Its record carries the long name, the 8.3 name and the attributes, so `DirectoryEntry` loses only its `id`. It is also the class that the ordinary Win32 directory search rests on, so a driver that refuses it would be of little use to any program. That is why I stop at one fallback and do not add a third class that would lose the 8.3 name as well.

An alternative is to switch to `FileBothDirectoryInformation` everywhere and read each number through a handle when it is needed. That would cost every healthy volume an extra open per entry, and it would remove a number that callers get from the listing today. Asking for the richer class first keeps the records on those volumes exactly as they are.

I also considered remembering which volume refused the class, so that later batches skip the first query. `ListDirectory` receives only a handle and keeps no state per listing, and a remembered answer could be wrong as soon as two volumes are listed in turn. Repeating the refused query costs one extra call per batch of up to 64 KB, which I accept. A driver that rejects the class should do so before it moves the listing position, so passing the same `restart` and the same mask to the second query is correct both at the start and in the middle of a listing.

The statuses that mean "this class is not offered" are mostly written down already in `ExtendedUnsupported`: not implemented, invalid information class, invalid parameter and not supported. For queries I add `STATUS_INVALID_DEVICE_REQUEST`, which drivers commonly use to reject a request they do not know. I put that into a separate helper, `LacksClass`, and leave `ExtendedUnsupported` as it is, because the deletion code uses its answer to decide whether extended deletion is offered and that decision should not change here. Any other failure, such as access denied, must not trigger a fallback.

`STATUS_INVALID_PARAMETER` is ambiguous, since it can also mean that the call itself was wrong. In that case the second listing query most likely fails in the same way and its status is returned, so the error is still reported. The only difference is that a double failure now carries the status of the second query.

The attributes need more care. When the tag query is refused, `FileBasicInformation` still gives the attribute word, and the local `Basic` record already has the right layout for it. For an ordinary file or directory the reparse tag is simply 0. If the attribute word contains `FILE_ATTRIBUTE_REPARSE_POINT`, however, a tag of 0 would be a guess, and a caller might then take a link for a plain directory. In that case I return the status of the refused tag query, so such an entry is rejected exactly as it is today.

Two comparisons of file numbers must follow the convention. `StillThere` accepts an `id` of 0 but does not handle a `facts.id` of 0, and `StandsAsNamed` requires `entry.id == id` strictly. If the listing has no numbers while the handle does, the strict test would reject a correct 8.3 name. Both now use `MayBeSame`, which is false only when two known numbers differ. `StandsAsNamed` still checks the object name against the long name of the entry, so an unknown number alone does not let an entry through.

Take a directory that holds `a.txt` on a volume that answers the first class with `STATUS_INVALID_INFO_CLASS`. Under the present lines that status is negative, so it is returned and `entries` stays as it was. Under the new lines the second query succeeds, and one of the appended entries has `name` "a.txt", its attributes and `id` 0, and the status of the second query is returned. On a volume that accepts the first class, the second query is never made.

For `StillThere`, suppose the caller passes `id` 42, the name opens, and the handle gives no number. At present `ReadFacts` fails and the answer is false, as if the name had gone. With the change `facts.id` is 0 and the answer is true, which is what the header promises. If the handle reports 43, the answer is false both before and after. A handle that answers the query successfully with the number 0 now counts as unknown too, where the strict comparison said false for a known `id`.

The two record layouts share the field names that the copying loop needs, so the loop becomes a template, and one small overload supplies the number or 0. I declare the second record locally, as `Basic` is declared, and assert that its `FileName` starts at byte 94. A wrong offset there would garble every name without any error, so a compile-time check is worth its one line. The static buffer stays shared by every call, and each batch is still copied out before the function returns.

A test needs a volume or a substitute for ntdll that refuses chosen classes. It should pin down that a listing of several batches gives each entry once with `id` 0, and that a mask matching nothing still ends with `STATUS_NO_MORE_FILES` after the fallback. For `ReadFacts` it should check that a plain file succeeds with tag 0, that a reparse point keeps the refusal, and that access denied is passed on unchanged. On an ordinary volume the same listing must still give non-zero numbers.

@@ -1,5 +1,7 @@
 // Only code for Windows: the native file calls of ntdll (mingw-w64 links them from libntdll).
 #include "platform/win32/handles_win32.h"
+
+#include <cstddef>
 
 // Declared here with C linkage and the NTAPI calling convention, so that the call binds to the
 // function ntdll exports under this name.
@@ -18,7 +20,8 @@
 constexpr auto FileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
 
 // Laid out like FILE_BASIC_INFORMATION. WriteAttributes leaves every time zero, and zero times in
-// this record leave the file's times as they are.
+// this record leave the file's times as they are. ReadAttributes reads the attribute word from it
+// where the file system does not answer for the reparse tag.
 struct Basic {
   LARGE_INTEGER CreationTime;
   LARGE_INTEGER LastAccessTime;
@@ -26,6 +29,26 @@
   LARGE_INTEGER ChangeTime;
   ULONG FileAttributes;
 };
+
+// The record of FileBothDirectoryInformation: what FILE_ID_BOTH_DIR_INFORMATION holds, without the
+// file number. ListDirectory takes it from file systems that give no numbers in a listing.
+struct UnnumberedRecord {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  CHAR ShortNameLength;
+  WCHAR ShortName[12];
+  WCHAR FileName[1];
+};
+static_assert(offsetof(UnnumberedRecord, FileName) == 94, "the system's layout of the record");
 
 bool IsTrailer(wchar_t c) {
   return c == L'.' || c == L' ';
@@ -64,6 +87,95 @@
   return NtSetInformationFile(handle, &io, information, size, information_class);
 }
 
+// True when the status says that the file system does not offer the information class asked for,
+// as opposed to a failure of the query itself. Drivers also reject a request they do not know as
+// one that is invalid for the device.
+bool LacksClass(NTSTATUS status) {
+  return ExtendedUnsupported(status) || status == STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// False only when both numbers are known and differ. 0 stands for an unknown number.
+bool MayBeSame(FileId a, FileId b) {
+  return a == 0 || b == 0 || a == b;
+}
+
+// Reads the attributes and the reparse tag. Where the file system does not answer for the tag, the
+// plain attribute word is enough for everything but a reparse point: what kind of link that is
+// cannot be told without its tag, so the refusal stands.
+NTSTATUS ReadAttributes(HANDLE handle, HandleFacts& facts) {
+  IO_STATUS_BLOCK io;
+  FILE_ATTRIBUTE_TAG_INFORMATION tag;
+  NTSTATUS status =
+      NtQueryInformationFile(handle, &io, &tag, sizeof tag, FileAttributeTagInformation);
+  if (status >= 0) {
+    facts.attributes = tag.FileAttributes;
+    facts.reparse_tag = tag.ReparseTag;
+    return STATUS_SUCCESS;
+  }
+  if (!LacksClass(status))
+    return status;
+  Basic basic = {};
+  if (NtQueryInformationFile(handle, &io, &basic, sizeof basic, FileBasicInformation) < 0 ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return status;
+  facts.attributes = basic.FileAttributes;
+  facts.reparse_tag = 0;
+  return STATUS_SUCCESS;
+}
+
+// Reads the file number. A file system that has none to give is no failure: the number is 0 then.
+NTSTATUS ReadNumber(HANDLE handle, FileId& id) {
+  IO_STATUS_BLOCK io;
+  LARGE_INTEGER number;
+  NTSTATUS status =
+      NtQueryInformationFile(handle, &io, &number, sizeof number, FileInternalInformation);
+  if (status < 0 && !LacksClass(status))
+    return status;
+  id = status < 0 ? 0 : number.QuadPart;
+  return STATUS_SUCCESS;
+}
+
+// Fills the buffer with the next records of the listing, in the layout of the class.
+NTSTATUS QueryListing(HANDLE handle, std::vector<LONGLONG>& buffer,
+                      FILE_INFORMATION_CLASS information_class, bool restart,
+                      std::wstring_view mask) {
+  UNICODE_STRING counted = Counted(mask);
+  IO_STATUS_BLOCK io;
+  // An empty mask is passed as null, which lists every entry.
+  return NtQueryDirectoryFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(),
+                              static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)),
+                              information_class, FALSE, mask.empty() ? nullptr : &counted,
+                              restart);
+}
+
+FileId NumberOf(const FILE_ID_BOTH_DIR_INFORMATION& record) {
+  return record.FileId.QuadPart;
+}
+
+FileId NumberOf(const UnnumberedRecord&) {
+  return 0;
+}
+
+// Copies a batch of records into `entries`. The records are chained by NextEntryOffset, in bytes
+// from the current record. An offset of 0 marks the last record of the batch.
+template <typename Record>
+void AppendEntries(const std::vector<LONGLONG>& buffer, std::vector<DirectoryEntry>& entries) {
+  const char* at = reinterpret_cast<const char*>(buffer.data());
+  for (;;) {
+    const Record* item = reinterpret_cast<const Record*>(at);
+    DirectoryEntry entry;
+    // Names in the record are not terminated, and their lengths are in bytes.
+    entry.name.assign(item->FileName, item->FileNameLength / sizeof(wchar_t));
+    entry.short_name.assign(item->ShortName, item->ShortNameLength / sizeof(wchar_t));
+    entry.attributes = item->FileAttributes;
+    entry.id = NumberOf(*item);
+    entries.push_back(std::move(entry));
+    if (item->NextEntryOffset == 0)
+      return;
+    at += item->NextEntryOffset;
+  }
+}
+
 } // namespace
 
 // SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT are needed together for the handle to do
@@ -83,23 +195,13 @@
   return status;
 }
 
-// Two queries in turn. If the second fails, `facts` already holds the attributes and reparse tag
-// but keeps its old id.
+// Two steps in turn. If the second fails, `facts` already holds the attributes and reparse tag
+// but keeps its old id. A file system that offers no file numbers does not fail it: the id is 0.
 NTSTATUS ReadFacts(HANDLE handle, HandleFacts& facts) {
-  IO_STATUS_BLOCK io;
-  FILE_ATTRIBUTE_TAG_INFORMATION tag;
-  NTSTATUS status =
-      NtQueryInformationFile(handle, &io, &tag, sizeof tag, FileAttributeTagInformation);
+  NTSTATUS status = ReadAttributes(handle, facts);
   if (status < 0)
     return status;
-  facts.attributes = tag.FileAttributes;
-  facts.reparse_tag = tag.ReparseTag;
-  LARGE_INTEGER id;
-  status = NtQueryInformationFile(handle, &io, &id, sizeof id, FileInternalInformation);
-  if (status < 0)
-    return status;
-  facts.id = id.QuadPart;
-  return STATUS_SUCCESS;
+  return ReadNumber(handle, facts.id);
 }
 
 // When the query fails, the file is taken to have a single name.
@@ -206,14 +308,15 @@
   return name_refused && HoldsForbiddenCharacter(name) ? EntryCause::InvalidName : EntryCause::None;
 }
 
-// First the plain check. Failing that, `name` may be an 8.3 name: the entry it finds must be the
-// same file (same id), and the object name is then checked against that entry's long name.
+// First the plain check. Failing that, `name` may be an 8.3 name: the entry it finds must not be
+// known for another file (another id), and the object name is then checked against that entry's
+// long name. That check decides alone where an id is unknown.
 bool StandsAsNamed(std::wstring_view object_name, FileId id, HANDLE directory,
                    std::wstring_view directory_name, std::wstring_view name) {
   if (StandsIn(object_name, directory_name, name))
     return true;
   DirectoryEntry entry;
-  return FindEntry(directory, name, entry) == STATUS_SUCCESS && entry.id == id &&
+  return FindEntry(directory, name, entry) == STATUS_SUCCESS && MayBeSame(entry.id, id) &&
          StandsIn(object_name, directory_name, entry.name);
 }
 
@@ -228,8 +331,9 @@
   HandleFacts facts;
   if (status < 0 || ReadFacts(handle.get(), facts) < 0)
     return false;
-  // Another file made under the name meanwhile is not the one that was erased.
-  return id == 0 || facts.id == id;
+  // Another file made under the name meanwhile is not the one that was erased. Without numbers
+  // the two cannot be told apart, and any file there counts.
+  return MayBeSame(facts.id, id);
 }
 
 NTSTATUS WriteAttributes(HANDLE handle, DWORD attributes) {
@@ -252,7 +356,8 @@
   return SetInformation(handle, &disposition, sizeof disposition, FileDispositionInformation);
 }
 
-// The statuses a system gives when it lacks the extended class or one of its flags.
+// The statuses a system gives when it lacks the extended class or one of its flags. LacksClass
+// takes the same ones, and one more, for the classes of the queries.
 bool ExtendedUnsupported(NTSTATUS status) {
   return status == STATUS_NOT_IMPLEMENTED || status == STATUS_INVALID_INFO_CLASS ||
          status == STATUS_INVALID_PARAMETER || status == STATUS_NOT_SUPPORTED;
@@ -271,35 +376,23 @@
   // returning, so the next call may overwrite it. LONGLONG elements keep the records 8-byte
   // aligned.
   static std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
-  UNICODE_STRING counted = Counted(mask);
-  IO_STATUS_BLOCK io;
-  // An empty mask is passed as null, which lists every entry.
-  NTSTATUS status = NtQueryDirectoryFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(),
-                                         static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)),
-                                         FileIdBothDirectoryInformation, FALSE,
-                                         mask.empty() ? nullptr : &counted, restart);
+  // The class with file numbers is asked for first, in every call, since nothing is remembered of
+  // the handle. A file system that lacks it refuses before the listing moves, so the same step is
+  // asked again without numbers.
+  NTSTATUS status = QueryListing(handle, buffer, FileIdBothDirectoryInformation, restart, mask);
+  const bool numbered = !LacksClass(status);
+  if (!numbered)
+    status = QueryListing(handle, buffer, FileBothDirectoryInformation, restart, mask);
   // A mask that matches nothing ends the listing as its end does.
   if (status == STATUS_NO_SUCH_FILE)
     return STATUS_NO_MORE_FILES;
   if (status < 0 || status == STATUS_NO_MORE_FILES)
     return status;
-  const char* at = reinterpret_cast<const char*>(buffer.data());
-  // The records are chained by NextEntryOffset, in bytes from the current record. An offset of 0
-  // marks the last record of this batch.
-  for (;;) {
-    const FILE_ID_BOTH_DIR_INFORMATION* item =
-        reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(at);
-    DirectoryEntry entry;
-    // Names in the record are not terminated, and their lengths are in bytes.
-    entry.name.assign(item->FileName, item->FileNameLength / sizeof(wchar_t));
-    entry.short_name.assign(item->ShortName, item->ShortNameLength / sizeof(wchar_t));
-    entry.attributes = item->FileAttributes;
-    entry.id = item->FileId.QuadPart;
-    entries.push_back(std::move(entry));
-    if (item->NextEntryOffset == 0)
-      return status;
-    at += item->NextEntryOffset;
-  }
+  if (numbered)
+    AppendEntries<FILE_ID_BOTH_DIR_INFORMATION>(buffer, entries);
+  else
+    AppendEntries<UnnumberedRecord>(buffer, entries);
+  return status;
 }
 
 DWORD ErrorOf(NTSTATUS status) {
